The event queue tests leave several documented rules open. Single posts are mostly checked by what is refused: the smallest record, type 1 and the outermost severities and orderings are not shown to be accepted. The consumer helper takes any error for an empty queue and ignores the delivered bytes, and its acknowledgements and resets only ever speak for one consumer. Please cover these, along with fully valid batches, the reasons a batch stops, the replaced stamp, showing several records, the 65536-record limit and setting keys without a count or node. Existing checks must stay.

The table for single posts leans towards refusals. Its last rows try type 520, severity 7 and ordering 6, and the only accepted value at a limit among the neighbouring rows is type 519. The queue's header promises type 1 to 519, severity 0 to 6, ordering 0 to 5 and records from 48 bytes up. An off-by-one error that refuses a legal value would therefore go unnoticed for most of these fields.

Ordering shows this well. With the present rows, a queue that accepted only orderings below 5 would still refuse 6 with EM_INVAL, and the row would pass. With a row for ordering 5 that expects EM_SUCCESS, the same queue fails at once. I want such rows for 48 bytes, type 1, severity 0 and 6, and ordering 0 and 5.

These rows add six accepted records to the three there are now. The comment that says three records are kept and numbered 1, 2 and 3 becomes false, so it has to say nine, numbered 1 to 9. I put the new rows at the end of the table so that the first stored record stays the same.

Batches need the positive case too. One request with records of 100, 48, 768 and 56 bytes is a good input, because the lengths differ and one record has no payload at all. The four add up to 972 bytes, so with the 600-byte request header the bytes in use end at 1572, which fits a 2000-byte buffer. If the queue stepped by a wrong distance, the types or sizes of the later records would come out wrong.

I post a single record before that batch, at an earlier time. The batch must then carry numbers 2 to 5 and its own arrival time. This pins down that both kinds of request share one sequence of numbers, which a batch sent to a fresh queue cannot show.

The reasons for refusing a record should be the same in a batch as in a single post. I give each bad record its own fresh queue, with a good record before it and another behind it. For a length of 769 the answer must be EM_TOO_BIG, exactly one record must be stored, and a later single post must get number 2. That last check shows that neither the refused record nor the one behind it used up a number.

The stamp is a separate matter. Producers may leave anything in the id and time fields, and the queue is documented to assign them itself. A record built from cleared memory cannot tell a replaced field from one that was merely filled in. I therefore send number 900, node 7, incarnation 77 and time 1, and expect 1, 3, 42 and kNow, while severity, ordering, class, autofix and type stay as the producer set them.

The weakest spot on the consumer side is the return value of next(). It gives the event number when err is EM_SUCCESS and 0 for everything else. If a request were answered with EM_INVAL, the helper would return 0 and a case that expects an empty queue would pass for the wrong reason. The helper should insist on EM_NO_MORE_EVENTS before it returns 0, so the cases that use it become stricter without a new expectation of their own.

The same helper looks at the number alone, so a delivery with the right number and a damaged payload would pass. I compare the delivered bytes with the stored record. Numbers in the queue are consecutive, so the index is the delivered number minus the oldest stored number. This also holds once old records have been dropped: with number 4 as the oldest, a delivery of 5 is index 1. A number that is not in the queue makes at() throw, which fails the test as it should.

The ack, reset and pending helpers use CONSUMER_SYSMGR throughout, so they cannot show that two consumers are independent. I could write separate request code for a second consumer, but that would repeat the layout of the acknowledgement request. A trailing parameter with CONSUMER_SYSMGR as its default keeps the existing calls as they are and matches how next() already takes its consumer.

With that in place, one case delivers three records to one consumer and one record to the other. Number 2 must be refused for the second consumer, although the first has received it. Number 1 acknowledged by the second must leave three pending for the first, and a reset of either must not move the other's position. A second case covers acknowledging after a reset: record 2 is refused until it is delivered again, and acknowledging 3 before 1 must leave just 2 and 4 to be repeated.

The limit on stored records needs a case that really reaches it. I post kEventQueueKeep records, check that number 1 is still there, and then post three more. The size must stay at 65536, the oldest number must be 4 and the newest 65539, and a new consumer must start at 4. I leave out what happens to a consumer whose undelivered records have been dropped, because the documentation does not settle that. The loop makes about 65 thousand small posts, which should be cheap enough for a unit test, though I have not measured it.

For the settings, the scripted case already shows that an error without a count keeps on failing posts. I also check that fail_count is still -1 after those posts, and that clearing node 1 leaves the record of node 0 alone. A further case uses generate and readfail with neither count nor node: every node gets one record and a read_fail_count of -1, and "off" on one node brings that node back to 0. Node 7 is the highest valid one with kMaxNodes at 8, so node.8 must be refused.

The show case with two records pins down the order, a separate time for each record and the payload length, with 52 bytes giving four payload bytes in hexadecimal. I stay away from points the documentation leaves open, such as whether clearing restarts the numbering or how an empty queue is printed. A test for those would fix whatever the program happens to do and not a stated rule. Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented behaviour.

@@ -80,13 +80,20 @@
         {"type 519", record_header(56, 519), EM_SUCCESS},
         {"severity 7", record_header(56, 460, 7), EM_INVAL},
         {"ordering 6", record_header(56, 460, 5, 6), EM_INVAL},
+        // The outermost values that are still allowed.
+        {"header only", record_header(48), EM_SUCCESS},
+        {"type 1", record_header(56, 1), EM_SUCCESS},
+        {"severity 0", record_header(56, 460, 0), EM_SUCCESS},
+        {"severity 6", record_header(56, 460, 6), EM_SUCCESS},
+        {"ordering 0", record_header(56, 460, 5, 0), EM_SUCCESS},
+        {"ordering 5", record_header(56, 460, 5, 5), EM_SUCCESS},
     };
     EventQueueNode q;
     q.incarnation = 42;
     std::size_t kept = 0;
     // A refused record still gives return value 0 and TE_PASS, because the request itself was
     // carried out; the verdict on the record is in err. Refused records use up no number, so the
-    // three that are kept are numbered 1, 2 and 3.
+    // nine that are kept are numbered 1 to 9 without a gap.
     for (auto &c : cases) {
         auto buf = request(EMCMD_POST, {c.rec});
         ASSERT_EQ(events_answer(q, 3, EMCMD_POST, buf, kNow), 0) << c.what;
@@ -137,6 +144,101 @@
     auto empty = request(EMCMD_POST_BATCHED, {}, 1000);
     events_answer(q, 0, EMCMD_POST_BATCHED, empty, kNow);
     EXPECT_EQ(err_of(empty), EM_SUCCESS);
+}
+
+TEST(EventQueue, WholeBatchIsStoredWithConsecutiveNumbers) {
+    EventQueueNode q;
+    q.incarnation = 42;
+    // A single post first, so that the batch has to continue the numbering and not start it.
+    auto single = request(EMCMD_POST, {record_header(56, 460)});
+    ASSERT_EQ(events_answer(q, 5, EMCMD_POST, single, kNow), 0);
+
+    // Different lengths, among them the smallest and the largest, so that a wrong step from one
+    // record to the next shows up in the types and sizes. The bytes in use end at 600 + 972 = 1572.
+    const std::vector<qel_u32> lengths = {100, 48, 768, 56};
+    std::vector<evt_t> records;
+    for (std::size_t i = 0; i < lengths.size(); i++)
+        records.push_back(record_header(lengths[i], static_cast<qel_u32>(100 + i)));
+    auto buf = request(EMCMD_POST_BATCHED, records, 2000);
+    // One second after the single post.
+    const std::uint64_t later = kNow + (1ull << 32);
+    ASSERT_EQ(events_answer(q, 5, EMCMD_POST_BATCHED, buf, later), 0);
+    EXPECT_EQ(reinterpret_cast<iohdr_t *>(buf.data())->io_status, TE_PASS);
+    EXPECT_EQ(err_of(buf), EM_SUCCESS);
+
+    ASSERT_EQ(q.events.size(), 1 + lengths.size());
+    EXPECT_EQ(stored(q, 0).evt_time, kNow);
+    for (std::size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE(i);
+        evt_t e = stored(q, i + 1);
+        EXPECT_EQ(e.evt_id.id, i + 2);
+        EXPECT_EQ(e.evt_id.nid, 5);
+        EXPECT_EQ(e.evt_id.eincn, 42);
+        EXPECT_EQ(e.evt_time, later);
+        EXPECT_EQ(e.type, 100 + i);
+        EXPECT_EQ(q.events[i + 1].size(), lengths[i]);
+        // The record of 48 bytes has no payload that could carry the marker.
+        if (lengths[i] > sizeof(evt_t)) {
+            EXPECT_EQ(q.events[i + 1][48], 0x5a);
+        }
+    }
+}
+
+TEST(EventQueue, BatchRefusesRecordsForTheSameReasonsAsASinglePost) {
+    struct {
+        const char *what;
+        evt_t bad;
+        int err;
+    } cases[] = {
+        {"too long", record_header(769), EM_TOO_BIG},
+        {"too short", record_header(47), EM_INVAL},
+        {"type 520", record_header(56, 520), EM_INVAL},
+        {"severity 7", record_header(56, 460, 7), EM_INVAL},
+        {"ordering 6", record_header(56, 460, 5, 6), EM_INVAL},
+    };
+    for (const auto &c : cases) {
+        EventQueueNode q;
+        auto buf = request(EMCMD_POST_BATCHED, {record_header(56), c.bad, record_header(56)}, 2000);
+        ASSERT_EQ(events_answer(q, 0, EMCMD_POST_BATCHED, buf, kNow), 0) << c.what;
+        EXPECT_EQ(reinterpret_cast<iohdr_t *>(buf.data())->io_status, TE_PASS) << c.what;
+        EXPECT_EQ(err_of(buf), c.err) << c.what;
+        ASSERT_EQ(q.events.size(), 1u) << c.what;
+        // Neither the refused record nor the one behind it has used up a number.
+        auto after = request(EMCMD_POST, {record_header(56, 461)});
+        events_answer(q, 0, EMCMD_POST, after, kNow);
+        ASSERT_EQ(q.events.size(), 2u) << c.what;
+        EXPECT_EQ(stored(q, 1).type, 461u) << c.what;
+        EXPECT_EQ(stored(q, 1).evt_id.id, 2u) << c.what;
+    }
+}
+
+TEST(EventQueue, QueueReplacesTheStampOfTheProducer) {
+    evt_t rec = record_header(56, 460, 4, 2);
+    // None of these four may survive the post.
+    rec.evt_id.id = 900;
+    rec.evt_id.nid = 7;
+    rec.evt_id.eincn = 77;
+    rec.evt_time = 1;
+    rec.evt_autofix = 1;
+    for (std::uint32_t cmd : {EMCMD_POST, EMCMD_POST_BATCHED}) {
+        SCOPED_TRACE(cmd);
+        EventQueueNode q;
+        q.incarnation = 42;
+        auto buf = request(cmd, {rec});
+        ASSERT_EQ(events_answer(q, 3, cmd, buf, kNow), 0);
+        ASSERT_EQ(q.events.size(), 1u);
+        evt_t e = stored(q, 0);
+        EXPECT_EQ(e.evt_id.id, 1u);
+        EXPECT_EQ(e.evt_id.nid, 3);
+        EXPECT_EQ(e.evt_id.eincn, 42);
+        EXPECT_EQ(e.evt_time, kNow);
+        // The other fields belong to the producer and are stored as they came.
+        EXPECT_EQ(e.type, 460u);
+        EXPECT_EQ(e.severity, 4u);
+        EXPECT_EQ(e.ordering, 2u);
+        EXPECT_EQ(e.evt_class, EVT_ALERT_CLASS);
+        EXPECT_EQ(e.evt_autofix, 1);
+    }
 }
 
 TEST(EventQueue, ShortRequestIsRefused) {
@@ -167,8 +269,14 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(post(1), EM_EIO);
     // A post answered by the script stores nothing.
     EXPECT_TRUE(nodes[1].events.empty());
+    // Without a count the posts are not counted down.
+    EXPECT_EQ(nodes[1].fail_count, -1);
     ASSERT_EQ(events_set(nodes, "node.1.fail", "off"), "");
     EXPECT_EQ(post(1), EM_SUCCESS);
+    // Clearing one node leaves the record of the other alone.
+    ASSERT_EQ(events_set(nodes, "node.1.clear", "1"), "");
+    EXPECT_TRUE(nodes[1].events.empty());
+    EXPECT_EQ(nodes[0].events.size(), 1u);
     ASSERT_EQ(events_set(nodes, "clear", "1"), "");
     EXPECT_TRUE(nodes[0].events.empty());
 
@@ -194,6 +302,26 @@
               "node 2: 1 event(s)\n"
               "  id 1 nid 2 eincn 1 time 1700000000.000250 ordering 3 severity 5 class 2 autofix 0 type 3 len 56\n"
               "    payload 5a00000000000000\n"
+              "    text Z\n");
+}
+
+TEST(EventQueue, ShowListsRecordsOldestFirst) {
+    EventQueueNode q;
+    q.incarnation = 9;
+    auto first = request(EMCMD_POST, {record_header(56, EVT_NOTIFY)});
+    events_answer(q, 4, EMCMD_POST, first, kNow);
+    // Four bytes of payload, another ordering class and a later arrival.
+    auto second = request(EMCMD_POST, {record_header(52, EVT_NOTIFY, EVT_SEV_INFO, 5)});
+    events_answer(q, 4, EMCMD_POST, second, (1700000001ull << 32) | 999999);
+    std::ostringstream out;
+    events_show(q, 4, out);
+    EXPECT_EQ(out.str(),
+              "node 4: 2 event(s)\n"
+              "  id 1 nid 4 eincn 9 time 1700000000.000250 ordering 3 severity 5 class 2 autofix 0 type 3 len 56\n"
+              "    payload 5a00000000000000\n"
+              "    text Z\n"
+              "  id 2 nid 4 eincn 9 time 1700000001.999999 ordering 5 severity 5 class 2 autofix 0 type 3 len 52\n"
+              "    payload 5a000000\n"
               "    text Z\n");
 }
 
@@ -255,15 +383,25 @@
         r->c_pid = 77;
         EXPECT_EQ(events_next(q, buf), 0);
         // Numbers start at 1, which leaves 0 free to mean that nothing was delivered.
-        return r->err == EM_SUCCESS ? r->evt.el_hdr.evt_id.id : 0;
+        if (r->err != EM_SUCCESS) {
+            // Any other error must not pass for an empty queue.
+            EXPECT_EQ(r->err, EM_NO_MORE_EVENTS);
+            return 0;
+        }
+        // The delivered record is the stored one byte for byte, payload included. Numbers in the
+        // queue are consecutive, so the distance from the oldest one is the index.
+        const std::uint32_t id = r->evt.el_hdr.evt_id.id;
+        const std::vector<std::uint8_t> &kept = q.events.at(id - stored(q, 0).evt_id.id);
+        EXPECT_EQ(std::memcmp(&r->evt, kept.data(), kept.size()), 0) << "record " << id;
+        return id;
     }
     // Builds a request with one 16-byte entry per number after the header. The defaults match the
     // node that post() uses and the incarnation from SetUp, so a case changes just the part it
     // wants to be wrong.
-    int ack(std::vector<std::uint32_t> ids, int node = 2, std::int64_t incn = 9) {
+    int ack(std::vector<std::uint32_t> ids, int node = 2, std::int64_t incn = 9, int cid = CONSUMER_SYSMGR) {
         std::vector<std::uint8_t> buf(EM_ACKEVT_SIZE(ids.size()), 0);
         auto *r = reinterpret_cast<em_cl_ackevt_t *>(buf.data());
-        r->c_id = CONSUMER_SYSMGR;
+        r->c_id = cid;
         r->cnt = static_cast<int>(ids.size());
         for (std::size_t i = 0; i < ids.size(); i++) {
             evt_id_t id{};
@@ -275,14 +413,14 @@
         EXPECT_EQ(events_ack(q, 2, buf), 0);
         return r->err;
     }
-    void reset() {
+    void reset(int cid = CONSUMER_SYSMGR) {
         std::vector<std::uint8_t> buf(sizeof(em_cl_rstevt_t), 0);
-        reinterpret_cast<em_cl_rstevt_t *>(buf.data())->c_id = CONSUMER_SYSMGR;
+        reinterpret_cast<em_cl_rstevt_t *>(buf.data())->c_id = cid;
         EXPECT_EQ(events_reset(q, buf), 0);
     }
-    // Counts records delivered to this consumer but not yet acknowledged. at() throws if the queue
+    // Counts records delivered to consumer `cid` but not yet acknowledged. at() throws if the queue
     // has no entry for the consumer, so have it make a request first.
-    long long pending() { return events_pending(q, q.consumers.at(CONSUMER_SYSMGR)); }
+    long long pending(int cid = CONSUMER_SYSMGR) { return events_pending(q, q.consumers.at(cid)); }
     EventQueueNode q;
     void SetUp() override { q.incarnation = 9; }
 };
@@ -329,6 +467,62 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(ConsumerQueue, AcknowledgementsAndResetsStayWithTheirConsumer) {
+    post(3);
+    for (int i = 0; i < 3; i++) next();
+    EXPECT_EQ(next(CONSUMER_TOCSVR), 1u);
+    // Number 2 has been delivered, but to the other consumer.
+    EXPECT_EQ(ack({2}, 2, 9, CONSUMER_TOCSVR), EM_INVAL);
+    EXPECT_EQ(ack({1}, 2, 9, CONSUMER_TOCSVR), EM_SUCCESS);
+    EXPECT_EQ(pending(CONSUMER_TOCSVR), 0);
+    EXPECT_EQ(pending(), 3);
+    // One consumer starts again at 1, and the other goes on where it was.
+    reset();
+    EXPECT_EQ(next(), 1u);
+    EXPECT_EQ(next(CONSUMER_TOCSVR), 2u);
+    // The same the other way round; number 1 stays acknowledged for the consumer that did so.
+    reset(CONSUMER_TOCSVR);
+    EXPECT_EQ(next(CONSUMER_TOCSVR), 2u);
+    EXPECT_EQ(next(), 2u);
+}
+
+TEST_F(ConsumerQueue, ResetRecordsHaveToBeDeliveredBeforeTheyAreAcknowledged) {
+    post(4);
+    for (int i = 0; i < 4; i++) next();
+    // The later number first, so that the acknowledged ones do not grow from the front.
+    ASSERT_EQ(ack({3}), EM_SUCCESS);
+    ASSERT_EQ(ack({1}), EM_SUCCESS);
+    reset();
+    // 2 and 4 wait for a new delivery, while 1 and 3 are acknowledged already.
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ(ack({id}), EM_INVAL) << id;
+    EXPECT_EQ(next(), 2u);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(ack({4}), EM_INVAL);
+    EXPECT_EQ(ack({2}), EM_SUCCESS);
+    reset();
+    EXPECT_EQ(next(), 4u);
+    EXPECT_EQ(ack({4}), EM_SUCCESS);
+    // With everything acknowledged a reset brings nothing back, and new records still arrive.
+    reset();
+    EXPECT_EQ(next(), 0u);
+    post(1);
+    EXPECT_EQ(next(), 5u);
+}
+
+TEST_F(ConsumerQueue, NewConsumerStartsAtTheOldestRecordKept) {
+    post(static_cast<int>(kEventQueueKeep));
+    ASSERT_EQ(q.events.size(), kEventQueueKeep);
+    EXPECT_EQ(stored(q, 0).evt_id.id, 1u);
+    // Three more push out numbers 1, 2 and 3.
+    post(3);
+    ASSERT_EQ(q.events.size(), kEventQueueKeep);
+    EXPECT_EQ(stored(q, 0).evt_id.id, 4u);
+    EXPECT_EQ(stored(q, kEventQueueKeep - 1).evt_id.id, kEventQueueKeep + 3);
+    EXPECT_EQ(next(), 4u);
+    EXPECT_EQ(next(), 5u);
+    EXPECT_EQ(ack({4}), EM_SUCCESS);
+}
+
 TEST_F(ConsumerQueue, ResetDeliversTheUnacknowledgedAgain) {
     post(4);
     for (int i = 0; i < 4; i++) next();
@@ -384,5 +578,38 @@
     EXPECT_NE(events_set(nodes, "readfail", "0"), "");
 }
 
+TEST(EventQueue, KeysWithoutACountOrANode) {
+    std::vector<EventQueueNode> nodes(kMaxNodes);
+    // One record on every node, each numbered by its own queue.
+    ASSERT_EQ(events_set(nodes, "generate", "460"), "");
+    for (int n = 0; n < kMaxNodes; n++) {
+        ASSERT_EQ(nodes[n].events.size(), 1u) << n;
+        EXPECT_EQ(stored(nodes[n], 0).evt_id.id, 1u) << n;
+        EXPECT_EQ(stored(nodes[n], 0).evt_id.nid, n);
+        EXPECT_EQ(stored(nodes[n], 0).type, 460u) << n;
+    }
+    // Posted and generated records share the numbering of their node.
+    auto buf = request(EMCMD_POST, {record_header(56)});
+    events_answer(nodes[7], 7, EMCMD_POST, buf, kNow);
+    ASSERT_EQ(events_set(nodes, "node.7.generate", "461:2"), "");
+    ASSERT_EQ(nodes[7].events.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(stored(nodes[7], i).evt_id.id, i + 1);
+    EXPECT_EQ(nodes[6].events.size(), 1u);
+
+    // Without a count every pull request fails, which is stored as -1, until "off".
+    ASSERT_EQ(events_set(nodes, "readfail", "37"), "");
+    ASSERT_EQ(events_set(nodes, "node.2.readfail", "off"), "");
+    for (int n = 0; n < kMaxNodes; n++) {
+        EXPECT_EQ(nodes[n].read_fail_count, n == 2 ? 0 : -1) << n;
+        if (n != 2) {
+            EXPECT_EQ(nodes[n].read_fail_status, 37) << n;
+        }
+    }
+
+    // Node 7 is the last one.
+    EXPECT_NE(events_set(nodes, "node.8.generate", "460"), "");
+    EXPECT_NE(events_set(nodes, "node.8.readfail", "37"), "");
+}
+
 }  // namespace
 }  // namespace qelsim
